Choosing another kind for a report parameter empties its setting at once. Someone who picks the wrong kind by mistake, or tries another one for comparison, gets an empty setting after returning to the first kind and has to type it again.

When a kind is chosen again on the same parameter object, the setting it last had under that kind should come back. A kind chosen for the first time should still start empty. Settings from before a line is read into the parameter must not come back afterwards. The stored line format stays as it is.

TReportKindPick overrides SetModified and compares ValueIndex() with m_index, the kind the item was last known to have. When the two differ, it stores the new index and calls kindChanged() on its item. On an idle item, kindChanged() calls SetSetting(QString()), so the text that belonged to the old kind is gone. The clearing itself is right, because a setting made for one kind may mean nothing for another. What is wrong is that the text is thrown away although the user may choose the old kind again a moment later.

A concrete case shows it. An item has kind 0, "Строка", and the setting "abc". Choosing kind 3, "Дата", makes SetModified see 3 against 0, and the setting becomes empty. Choosing kind 0 again makes it see 0 against 3, and kindChanged() empties a setting that is already empty. The item is back at its first kind, but "abc" is lost. Nothing in the present lines holds the old text anywhere.

The natural place to hold it is TReportKindPick. This class already knows the moment of the change and, before it overwrites m_index, it still has the old index in hand. The item's Setting() is untouched at that moment too, because kindChanged() has not run yet. So the pick can store the item's current setting under m_index, then move m_index on, and then tell the item as it does today. The class is also local to this source file, so its new state needs no declaration elsewhere.

I considered letting related kinds carry the setting over, for example between "Справочник" and "Справочник множ. выбор". That would need a statement of which kinds read their setting in the same way, and these lines make no such statement. It would also leave the return from an unrelated kind unsolved. Keeping one text per kind needs no knowledge of what a setting means, and it never shows a kind a text that was made for a different one.

A QHash from the kind index to the text is enough, since the index is what m_index and ValueIndex() already use. An empty setting is not inserted. It removes the entry instead, which matters when the user returns to a kind, deletes the text there and leaves again. Without the removal, the older text would come back on the next visit, although the last setting under that kind was empty. For kinds without an entry, value() returns an empty QString, which is exactly what kindChanged() sets now.

In kindChanged() I replace the constant empty text with the one kept for the current kind. By then m_index is the new kind, so keptSetting() looks up the right entry. It is a single SetSetting call, as before, so the item does not pass through an empty setting on the way to the restored one. The static_cast on m_typeObject is safe, because TypeObject() is where the pick is made and it makes a TReportKindPick. I say so in the comment there, since the cast now depends on it.

With the new lines the first example ends differently. Leaving kind 0 stores "abc" under 0, and kind 3 has no entry, so the setting is empty as today. Going back to 0 finds "abc" and restores it. If the user types "xyz" while the item is at kind 3, leaving 3 stores "xyz" under 3. Alternating between 0 and 3 then gives "abc" and "xyz" in turn.

A kind that changes while the item is not idle is a different matter. The guard in kindChanged() leaves the setting alone in that case, because the content is being filled from somewhere else, and I keep that guard. The kept texts belong to the content that is being replaced, so the pick drops them instead of storing another one. If it stored the setting there, it could file a text that has just been copied in under the kind the item had before.

Reading a line needs its own care, because the line may name the kind the item already has, and then the pick sees no change at all. For that reason I write out the two operations that ZELMAR_TXT_FIELDS generates and drop the kept texts in LoadFromFields. Dropping them before the reading means that a short line without a setting field cannot bring back an old text on an idle item. Dropping them again afterwards removes the one that a kind change during such a reading would have stored. GetTextLine still calls WriteFields, exactly as the macro does, so the kept texts do not get into the stored line.

One case remains outside this reach. A copy into an item that already has kept texts, with the same kind on both sides, does not pass through the changed branch of SetModified, so those texts stay. Such copies probably go into fresh objects, which have nothing kept, but that still has to be checked in the editors. Handling it here would need an override of the copying operation, which the class does not declare.

For callers the difference is narrow. The parameter forms use TypeObject() and its ValueIndex(), and the kind names and indexes do not change. The header's class comment says that choosing another kind on an idle item empties the setting, and this stays true for a kind the item has not had before. Code that chooses a former kind again and counts on an empty setting would notice the new behaviour, and that is the requested difference.

A test should pin down the round trip from 0 to 3 and back with "abc", including the empty setting in the middle. It should also alternate between two kinds that each have a text, and clear a restored text to see that it stays cleared after another round trip. A further case should call LoadFromFields on an item with a kept text, once with the same kind and once with another, and then choose the former kind and expect an empty setting. A last one should change the kind with Loading set and expect the setting to stay untouched.

@@ -3,8 +3,12 @@
 
 #include "report_fields.h"
 
+#include <QHash>
 
-// The kind of a parameter: tells its item when another kind is chosen.
+
+// The kind of a parameter: tells its item when another kind is chosen, and keeps the settings
+// the item had under its former kinds, so that a kind chosen again gets its setting back. The
+// kept settings live with the object only; they are not written to the item's line.
 class TReportKindPick : public TPickObject
 {
 public:
@@ -21,6 +25,13 @@
     {
         TPickObject::SetModified(value);
         if (ValueIndex() != m_index) {
+            // m_index still is the old kind here, and the item still has the setting made for it.
+            // An item that is not idle is being given other content, to which the settings kept so
+            // far do not belong.
+            if (m_item->IsIdle())
+                keepSetting();
+            else
+                forgetSettings();
             // Stored before the item is told, so a nested call caused by kindChanged() finds equal
             // indexes and stops.
             m_index = ValueIndex();
@@ -28,10 +39,27 @@
         }
     }
 
+    // The setting the item last had under its present kind; empty when there was none.
+    QString keptSetting() const { return m_settings.value(m_index); }
+    void forgetSettings() { m_settings.clear(); }
+
 private:
+    // Keeps the item's setting under the kind m_index. An empty one removes the entry, so that a
+    // setting the user has deleted does not come back.
+    void keepSetting()
+    {
+        const QString setting = m_item->Setting();
+        if (setting.isEmpty())
+            m_settings.remove(m_index);
+        else
+            m_settings.insert(m_index, setting);
+    }
+
     TpdReportInfoBase *m_item;
     // Starts at the first kind, "Строка", so staying on it does not count as a change.
     int m_index = 0;
+    // Settings by kind index.
+    QHash<int, QString> m_settings;
 };
 
 // --- TpdReportInfoBase ---------------------------------------------------------------------
@@ -57,7 +85,8 @@
 TPickObject *TpdReportInfoBase::TypeObject() const
 {
     // A TReportKindPick rather than a plain TPickObject, as only it reports a change of kind to
-    // the item.
+    // the item and keeps the settings of the former kinds. kindChanged() and LoadFromFields()
+    // cast to it, so no other class may be made here.
     if (!m_typeObject)
         m_typeObject = new TReportKindPick(const_cast<TpdReportInfoBase *>(this), TypeObjectNames());
     return m_typeObject;
@@ -65,13 +94,29 @@
 
 void TpdReportInfoBase::kindChanged()
 {
-    // A setting made for one kind may mean nothing for another, so it is cleared. The guard keeps
-    // the setting when the kind changes while the item is not idle.
+    // A setting made for one kind may mean nothing for another, so it gives way to the one the
+    // item last had under the new kind, which is empty for a kind not chosen before. The guard
+    // keeps the setting when the kind changes while the item is not idle.
     if (IsIdle())
-        SetSetting(QString());
+        SetSetting(static_cast<TReportKindPick *>(m_typeObject)->keptSetting());
 }
 
-ZELMAR_TXT_FIELDS(TpdReportInfoBase)
+// The two operations of ZELMAR_TXT_FIELDS, written out because reading a line also has to drop
+// the settings kept for the former kinds.
+void TpdReportInfoBase::GetTextLine(QString &line) const
+{
+    line = reportfields::WriteFields(this);
+}
+
+void TpdReportInfoBase::LoadFromFields(const QStringList &fields)
+{
+    TReportKindPick *pick = static_cast<TReportKindPick *>(TypeObject());
+    // Before the reading, so that a line without a setting does not bring an old one back; after
+    // it, because a kind changed by the line on an idle item keeps the setting it replaces.
+    pick->forgetSettings();
+    reportfields::ReadFields(this, fields);
+    pick->forgetSettings();
+}
 
 // --- TpdReportInfoLine ---------------------------------------------------------------------
 
